The trigger-level tests mostly check how an exchange ends, not what the instrument is left holding. A refused level is tried on the K5 alone, an unplug right after the identify skips the K6, and the outcome's own statement that the level went out is not compared with the instrument's memory. Please cover the K5, K6 and K7 alike. The tests should show which level and flash option remain after a successful send, a second send, a refused position and a lost instrument, including the largest level that fits one byte. A wrong setting makes the indicator turn red at the wrong radon level.

The trigger level and the flash option are two bytes in the instrument's memory, at addresses 4 and 5. A user who sets them cares about what those bytes hold afterwards. The cases I want to strengthen concentrate on how the exchange ends: they compare `TriggerEnd` values, written bytes or failure texts, and they read the memory back only in places.

The refused-level case is the clearest example. It attaches a K5, asks for position 2000 at a factor of 6, expects `kTooHigh`, and checks that only the identify bytes F3 3F were written. The K6 and K7 do not appear there. The K7 takes letter-framed writes instead of nibble-framed ones, so a refusal shown on the K5 says less about it than it seems to.

The case for an instrument unplugged after the identify has a similar hole. It runs over the K5 and K7, expects `kWriteFailed`, and keeps only the serial number of the attached instrument. It looks neither at the memory nor at the text the user would get. The K6 case has the opposite gap: it checks the level frame in the trace and the flash option in memory, but not the level byte in memory.

`TriggerOutcome` also has `levelSent`, which says whether the level's write went out whole. After a write failure it distinguishes a level that was not set from a flash option that was not set. The midway case checks the text from `WriteFailedText` against `levelTaken`, but it does not check the flag itself. A caller that reads `levelSent` directly relies on something these cases do not pin down.

I want one short way to read both bytes, so that every case can compare them together. A small static helper on the fixture, `LevelAndFlash`, returns them as `Bytes`, which is already the type used for comparing written bytes. One comparison then covers both values, and a failure prints both. Separate before-variables for level and flash in each case would work too, but they make it easy to forget the second one, as the K8 case does today.

The models with a trigger level are the K5, K6 and K7. I put them in one constant, `kTriggerModels`, and loop over it with `SCOPED_TRACE`, so a failure names its model. I prefer this to parameterized tests, because the unplug case already loops over models in the same way. The K8 stays out of the constant and keeps its own case, since its expected end is `kUnknownModel`.

Position 2000 at factor 6 gives 333 pulses, which would wrap to 77 if it were cut down to one byte. Today the check for that refusal covers the K5 and the bytes written. With the new loop, all three models have to refuse it, report `levelSent` as false and keep the two memory bytes they had before. The bus log has to be cleared for each model, because otherwise the second model's comparison would include the first model's identify.

The upper boundary deserves an actual send, not only arithmetic. At a factor of 5, `HighestFittingPosition` gives 1275, and 1275 / 5 is exactly 255, the largest byte value. The new case sends that position with flash on and expects the memory to hold 0xFF and `kFlashOn`. One step further, 1300 / 5 is 260, which would wrap to 4, so that request has to end as `kTooHigh`. It asks for flash off, so the comparison also shows that the flash option of a refused request does not slip through.

A second send needs its own case, because a fresh image may already hold the value a test expects. Finding 0 in the flash byte proves little if it was 0 before. I therefore set position 200 at factor 6 with flash on first, which gives 33 and `kFlashOn`, and assert that state. Then position 50 at factor 6.25 with flash off has to leave 8 and `kFlashOff`. Both bytes must change, so the check cannot pass by accident.

The same idea makes a failed second send meaningful. After a successful 33 with flash on, the plug comes out right after the identify answer while position 50 is being sent. The memory must still hold 33 and `kFlashOn`, the outcome must be `kWriteFailed` with `levelSent` false, and the text must be `kLevelNotSetText`. For a user this is the realistic situation: an instrument with a working setting loses contact during a change.

That case has a detail to watch in its loop. `UnplugAfterTheIdentify` installs a trace sink that unplugs a particular serial number whenever the identify answer has been read, and the sink stays installed until another one replaces it. The next model's first send also reads an identify answer, so the old sink would fire again for an instrument that is already gone. I clear the sink at the start of each round. The existing unplug case does not need this, because it installs a new sink before its single send.

In the midway table, the K6 has only the row for the second command. I add the row after the first command, where the level is not taken, and the row after the level frame, where it is. The K6 then has the same three steps as the K5. I also compare `outcome.levelSent` with `c.levelTaken` for every row, next to the existing text check, so the flag, the text and the memory have to agree.

The K8 and detached cases need only small additions. The K8 case already compares the level before and after; comparing both bytes keeps that check and adds the flash option. The detached case now keeps hold of its instrument and checks that the bytes are unchanged. Both also expect `levelSent` to be false, because no level went out in either.

None of this asks the program to behave differently. The expectations follow from how `TriggerOutcome` describes its ends and from the checks already present, so they should hold with the program as it is. The one thing I rely on without seeing it exercised here is that the emulated nibble dialect accepts 0F 0F for a full byte, which it probably does, since it has to decode any value. The existing expectations all stay; where a line changes shape, it checks at least as much as before.

@@ -14,8 +14,19 @@
 // fits. SetTriggerLevel closes and reopens the attached instrument and identifies it. It then
 // makes two memory writes, the level to address 4 and the flash option to address 5: nibble-framed
 // for the K5 and K6, letter-framed for the K7, and nothing for the K8. The tests check the port
-// trace, the emulated state and the failure texts.
-class TriggerLevelTest : public CommandTest {};
+// trace, the emulated state, the failure texts and whether the outcome reports the level as sent.
+class TriggerLevelTest : public CommandTest {
+ protected:
+  // What the instrument holds in memory bytes 4 and 5: the trigger level and the flash option.
+  static Bytes LevelAndFlash(const EmulatedInstrument& instrument) {
+    const InstrumentState& state = instrument.State();
+    return {state.TriggerLevel(), state.FlashOption()};
+  }
+};
+
+// The models that take a trigger level; the K8 has none.
+constexpr InstrumentModel kTriggerModels[] = {InstrumentModel::K5, InstrumentModel::K6,
+                                              InstrumentModel::K7};
 
 TEST(TriggerLevelPulsesTest, TruncatesAndRefusesWhatDoesNotFitOneByte) {
   // 200 / 6 = 33.3 truncates to 33, and 50 / 6.25 = 8.
@@ -74,6 +85,7 @@
   EXPECT_EQ(trace[9], "write 00 00 00 04 02 01 -> 6");
   EXPECT_EQ(trace[13], "write 00 00 00 05 00 02 -> 6");
   EXPECT_EQ(k6->State().FlashOption(), 2);
+  EXPECT_EQ(k6->State().TriggerLevel(), 33);
 }
 
 TEST_F(TriggerLevelTest, K7GetsLetterWrites) {
@@ -99,31 +111,103 @@
 
 TEST_F(TriggerLevelTest, K8ReceivesOnlyTheIdentify) {
   auto k8 = Attach(InstrumentModel::K8);
-  const std::uint8_t levelBefore = k8->State().TriggerLevel();
+  const Bytes before = LevelAndFlash(*k8);
   // The K8 leaves the identify unanswered, so the model stays unknown and only F3 3F was ever
   // written.
-  EXPECT_EQ(SetTriggerLevel(200, false, 6.0L).end, TriggerEnd::kUnknownModel);
+  const TriggerOutcome outcome = SetTriggerLevel(200, false, 6.0L);
+  EXPECT_EQ(outcome.end, TriggerEnd::kUnknownModel);
+  EXPECT_FALSE(outcome.levelSent);
   EXPECT_EQ(bus.BytesWritten(), (Bytes{0xF3, 0x3F}));
-  EXPECT_EQ(k8->State().TriggerLevel(), levelBefore);
+  EXPECT_EQ(LevelAndFlash(*k8), before);
   EXPECT_EQ(trace.back(), "close -> 0");
 }
 
 TEST_F(TriggerLevelTest, LevelAboveOneByteIsNotSent) {
-  Attach(InstrumentModel::K5);
-  // 2000 / 6 = 333 does not fit in a byte, so it is refused after the identify and before any
-  // write.
-  EXPECT_EQ(SetTriggerLevel(2000, false, 6.0L).end, TriggerEnd::kTooHigh);
-  EXPECT_EQ(bus.BytesWritten(), (Bytes{0xF3, 0x3F}));
+  for (InstrumentModel model : kTriggerModels) {
+    SCOPED_TRACE(ModelName(model));
+    auto instrument = Attach(model);
+    const Bytes before = LevelAndFlash(*instrument);
+    bus.ClearLog();
+    // 2000 / 6 = 333 does not fit in a byte, so it is refused after the identify and before any
+    // write.
+    const TriggerOutcome outcome = SetTriggerLevel(2000, false, 6.0L);
+    EXPECT_EQ(outcome.end, TriggerEnd::kTooHigh);
+    EXPECT_FALSE(outcome.levelSent);
+    EXPECT_EQ(bus.BytesWritten(), (Bytes{0xF3, 0x3F}));
+    EXPECT_EQ(LevelAndFlash(*instrument), before);
+  }
+}
+
+// The largest level fills its byte, and a request one step higher leaves both
+// the level and the flash option as they were.
+TEST_F(TriggerLevelTest, HighestFittingPositionIsTakenAndTheNextIsRefused) {
+  for (InstrumentModel model : kTriggerModels) {
+    SCOPED_TRACE(ModelName(model));
+    auto instrument = Attach(model);
+    // 1275 / 5 = 255 exactly.
+    const int highest = HighestFittingPosition(5.0L);
+    const TriggerOutcome taken = SetTriggerLevel(highest, true, 5.0L);
+    EXPECT_EQ(taken.end, TriggerEnd::kSent);
+    EXPECT_EQ(taken.level, kTriggerLevelMaxPulses);
+    EXPECT_TRUE(taken.levelSent);
+    EXPECT_EQ(LevelAndFlash(*instrument), (Bytes{0xFF, kFlashOn}));
+
+    // 1300 / 5 = 260 would wrap to 4.
+    const TriggerOutcome refused = SetTriggerLevel(highest + kTriggerPositionStep, false, 5.0L);
+    EXPECT_EQ(refused.end, TriggerEnd::kTooHigh);
+    EXPECT_FALSE(refused.levelSent);
+    EXPECT_EQ(LevelAndFlash(*instrument), (Bytes{0xFF, kFlashOn}));
+  }
+}
+
+// Both bytes change with the second send, so neither check can pass on what
+// the memory held from the start.
+TEST_F(TriggerLevelTest, SecondSendReplacesLevelAndFlash) {
+  for (InstrumentModel model : kTriggerModels) {
+    SCOPED_TRACE(ModelName(model));
+    auto instrument = Attach(model);
+    EXPECT_EQ(SetTriggerLevel(200, true, 6.0L).end, TriggerEnd::kSent);
+    ASSERT_EQ(LevelAndFlash(*instrument), (Bytes{33, kFlashOn}));
+
+    const TriggerOutcome second = SetTriggerLevel(50, false, 6.25L);
+    EXPECT_EQ(second.end, TriggerEnd::kSent);
+    EXPECT_EQ(second.level, 8);
+    EXPECT_TRUE(second.levelSent);
+    EXPECT_EQ(LevelAndFlash(*instrument), (Bytes{8, kFlashOff}));
+  }
 }
 
 // Unplugged right after the identify answer: the writes fail, and that must
 // not read as a level set.
 TEST_F(TriggerLevelTest, InstrumentGoneAfterTheIdentifyIsNoSuccess) {
-  for (InstrumentModel model : {InstrumentModel::K5, InstrumentModel::K7}) {
-    SCOPED_TRACE(ModelName(model));
-    const std::string serial = Attach(model)->Serial();
-    UnplugAfterTheIdentify(serial);
-    EXPECT_EQ(SetTriggerLevel(200, false, 6.0L).end, TriggerEnd::kWriteFailed);
+  for (InstrumentModel model : kTriggerModels) {
+    SCOPED_TRACE(ModelName(model));
+    auto instrument = Attach(model);
+    const Bytes before = LevelAndFlash(*instrument);
+    UnplugAfterTheIdentify(instrument->Serial());
+    const TriggerOutcome outcome = SetTriggerLevel(200, false, 6.0L);
+    EXPECT_EQ(outcome.end, TriggerEnd::kWriteFailed);
+    EXPECT_FALSE(outcome.levelSent);
+    EXPECT_STREQ(WriteFailedText(outcome), kLevelNotSetText);
+    EXPECT_EQ(LevelAndFlash(*instrument), before);
+  }
+}
+
+// The same on a second send: the setting made before stays in force.
+TEST_F(TriggerLevelTest, FailedSecondSendKeepsTheEarlierSetting) {
+  for (InstrumentModel model : kTriggerModels) {
+    SCOPED_TRACE(ModelName(model));
+    // The previous round's sink would unplug at this round's first identify.
+    SetPortTraceSink({});
+    auto instrument = Attach(model);
+    ASSERT_EQ(SetTriggerLevel(200, true, 6.0L).end, TriggerEnd::kSent);
+
+    UnplugAfterTheIdentify(instrument->Serial());
+    const TriggerOutcome outcome = SetTriggerLevel(50, false, 6.25L);
+    EXPECT_EQ(outcome.end, TriggerEnd::kWriteFailed);
+    EXPECT_FALSE(outcome.levelSent);
+    EXPECT_STREQ(WriteFailedText(outcome), kLevelNotSetText);
+    EXPECT_EQ(LevelAndFlash(*instrument), (Bytes{33, kFlashOn}));
   }
 }
 
@@ -146,6 +230,8 @@
       {InstrumentModel::K5, "write 05 07 -> 2", 1, false},
       {InstrumentModel::K5, "write 00 00 00 04 02 01 -> 6", 1, true},
       {InstrumentModel::K5, "write 05 07 -> 2", 2, true},
+      {InstrumentModel::K6, "write 05 07 -> 2", 1, false},
+      {InstrumentModel::K6, "write 00 00 00 04 02 01 -> 6", 1, true},
       {InstrumentModel::K6, "write 05 07 -> 2", 2, true},
       {InstrumentModel::K7, "write 57 -> 1", 1, false},
       {InstrumentModel::K7, "write 00 04 21 -> 3", 1, true},
@@ -176,6 +262,7 @@
     const TriggerOutcome outcome = SetTriggerLevel(200, true, 6.0L);
 
     EXPECT_EQ(outcome.end, TriggerEnd::kWriteFailed);
+    EXPECT_EQ(outcome.levelSent, c.levelTaken);
     EXPECT_STREQ(WriteFailedText(outcome), c.levelTaken ? kFlashNotSet : kLevelNotSet);
     // The level reads 33 only when its frame got through; flash always keeps its earlier value,
     // because every case unplugs before the flash frame completes.
@@ -186,10 +273,14 @@
 }
 
 TEST_F(TriggerLevelTest, DetachedInstrumentGetsNothing) {
-  Attach(InstrumentModel::K5);
+  auto k5 = Attach(InstrumentModel::K5);
+  const Bytes before = LevelAndFlash(*k5);
   // With InstrumentAttached cleared the result is kNotOpened, and no byte reaches the bus log.
   InstrumentAttached = false;
-  EXPECT_EQ(SetTriggerLevel(200, false, 6.0L).end, TriggerEnd::kNotOpened);
+  const TriggerOutcome outcome = SetTriggerLevel(200, false, 6.0L);
+  EXPECT_EQ(outcome.end, TriggerEnd::kNotOpened);
+  EXPECT_FALSE(outcome.levelSent);
+  EXPECT_EQ(LevelAndFlash(*k5), before);
   EXPECT_TRUE(bus.Log().empty());
   EXPECT_EQ(trace,
             (Lines{"close -> 1", "sleep 500", "sleep 100", "open SERK5 -> 0", "close -> 0"}));
